Catalogue import should cope with the products screen being destroyed while the file picker is still open. Today a file chosen after that opens the import dialog over a screen that no longer exists, which can crash the program. The choice should be dropped quietly instead.

The importCatalog hook receives screen as a raw QWidget pointer and passes it to openFile, which returns its answer directly and so holds the call until the user has chosen. A picker of this kind probably runs a nested event loop, so timers and background answers can still be handled meanwhile, and one of them may destroy the screen. After openFile returns, the present code tests only path. If a file was chosen, it passes screen to the CatalogImportDialog constructor as the parent and then uses it as the connection's context. That context ends the connection if the screen dies later, but it cannot help when the screen is already gone before the connection is made.

I take a QPointer to the screen before the picker opens and test it once the picker has returned a path. Using the connection's context alone is too late, and moving the dialog's construction before the picker would create a dialog that a cancelled choice never needs. Opening the dialog without a parent would avoid the dangling pointer, but there would be no screen left to show the summary on or to refresh. Dropping the choice is therefore the sensible result, and it matches cancelling: imported is not called.

Suppose the picker returns "items.csv" and the screen was deleted in the meantime. Under the present lines path is set, so the dialog is constructed with a dangling parent, which is undefined behaviour. Under the new lines the QPointer is null and the hook returns before constructing anything. If the screen is still alive, "items.csv" reaches the dialog as before, and a nullopt path still returns at the first test.

A test can register a fake file picker whose openFile deletes the screen and then returns a path; it should check that no dialog appears and that imported does not run. A second case with a living screen should still open the dialog. The comment above the hook has to mention the new early return, and QPointer gets its own include so that the code does not rely on another header for it.

@@ -22,6 +22,8 @@
 #include "features/spreadsheets/widgets/report_spreadsheet_button.h"
 #include "features/staff/widgets/access_guard.h"
 #include "features/staff/widgets/staff_access_dialog.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -74,11 +76,18 @@
         openDeletingOnClose(new ProductProfitSharingDialog(product, std::move(changed), screen));
     });
     // Picks a file first and builds the dialog only if there is one; cancelling ends here without
-    // calling `imported`. On success the summary is shown on the screen before `imported` runs.
+    // calling `imported`. So does losing the screen while the picker is open: the picker waits for
+    // the user, and events handled meanwhile may destroy the screen. On success the summary is
+    // shown on the screen before `imported` runs.
     fill(ProductsHooks::importCatalog, [](QWidget* screen, std::function<void()> imported) {
+        const QPointer<QWidget> screenAlive(screen);
         const auto path = plugins().filePicker().openFile(screen, CatalogImportDialog::kPickTitle,
                                                           CatalogImportDialog::kFilter);
         if (!path)
+            return;
+        // The dialog needs the screen as its parent and the connection needs it as its context, so
+        // the chosen file is dropped when the screen is gone.
+        if (!screenAlive)
             return;
         auto* dialog = new CatalogImportDialog(*path, screen);
         // The screen, not the dialog, is the context here: the handler uses the screen, and the
